The tests for generated certificates inspect the public key inside the certificate, but they never sign anything with the private key that comes with it. They also try LoadCertificate with unreadable certificate text, but not with unreadable key text beside a good certificate.

Please extend the tests to show that a signature made with the generated private key verifies under its own certificate, and that one made with another certificate's key does not. They should also show that unreadable key text is refused. Mutual TLS depends on that key working, so the tests should prove it directly.

GenerateCertificate returns three texts, and the host and the plugin need the private key in key_pem as much as the certificate. In the property test, the key under inspection is the one from X509_get0_pubkey, which is the public half stored in the certificate. Asking that key for its group name says something about the certificate and nothing about key_pem. The private key probably gets some indirect coverage through LoadCertificate, but that function belongs to the code under test, so it is a weak witness for its own output.

The refusal cases have a similar hole. The header says LoadCertificate fails unless both texts parse and the key belongs to the certificate. That gives three ways to fail, and the lines at the end of the second test cover two of them: a mismatched pair, and certificate text that does not parse. As the comment there says, the latter fails before the key matters, so the key parser's own failure is not what that check exercises.

The most direct proof that a private key works is to use it. I want a helper that signs a short message with one key, verifies the signature with another, and returns whether verification succeeded. I considered comparing the two keys with EVP_PKEY_eq instead, but that comparison normally looks at the public components, so it could pass even if the private scalar were wrong. A signature depends on the private scalar, and it is also what a TLS peer asks for in a handshake with this kind of certificate. The same helper serves the matching case and the mismatched case.

The key text has to be parsed independently of the code under test, so I add a small ParseKey built on a memory BIO and PEM_read_bio_PrivateKey. It returns an owning pointer, because X509_get0_pubkey only lends its key while a freshly read private key belongs to the caller. Both tests assert that the pointer is set before using it, so a parse failure stops the test at a clear place instead of handing a null key to the signing calls.

The helper must not confuse a broken setup with a failed verification. If signing itself failed and the helper merely returned false, the mismatched case would pass for the wrong reason. I therefore put EXPECT_EQ on the two init calls and on EVP_DigestSign, and only the result of EVP_DigestVerify becomes the return value. Comparing that result with 1 treats both 0 and a negative value as not verified. A DER-encoded ECDSA signature on P-521 takes at most 139 bytes, so a 256-byte buffer is large enough.

Two inputs show the difference for LoadCertificate. With {"garbage", a.key_pem, ""} the present test already expects failure, and that check stays. With {a.cert_pem, "garbage", a.cert_der} the present lines check nothing, so an implementation that ignored an unreadable key would slip past them. The new check expects ok() to be false, which follows from the header's promise. I do not pin the message for this case, because the header does not state one.

For the signatures, the property test takes the key from cert->key_pem and the public key from x, and expects the helper to return true. The second test signs with b's key and verifies under a's certificate, where it expects false. Together they pin both directions: a helper that always returned true would fail the second check, and one that always returned false would fail the first. I keep the parsed a_cert in a named variable, since the borrowed public key must not outlive its certificate.

I place the mismatched signature check after the LoadCertificate checks, so that nothing it might leave in OpenSSL's error queue can affect the message examined just above. The comment at the top of the file lists what the tests cover, so it has to mention the signature check and the unreadable key as well. No new include is needed, because the BIO, EVP and PEM headers probably already come in with the others; I only have to confirm that before building.

@@ -1,9 +1,11 @@
 /*
  * Tests GenerateCertificate by parsing its DER output with OpenSSL and checking each property the
  * header promises: names, DNS match, CA flag, key and extended key usages, curve, serial size and
- * validity window. It also verifies the certificate against a store holding only itself,
- * round-trips it between PEM and DER, checks that a certificate paired with another certificate's
- * key is refused, and that ReadCertificatePool keeps only certificate blocks that parse.
+ * validity window. It also signs with the generated private key and verifies the signature under
+ * the certificate, verifies the certificate against a store holding only itself, round-trips it
+ * between PEM and DER, checks that a certificate paired with another certificate's key or with key
+ * text that does not parse is refused, and that ReadCertificatePool keeps only certificate blocks
+ * that parse.
  */
 #include "plugin/tls.h"
 
@@ -40,6 +42,34 @@
   return buf;
 }
 
+struct PKeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
+
+PKeyPtr ParseKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return key;
+}
+
+// Whether a signature made with signer's private key verifies under verifier's public key.
+bool SignatureVerifies(EVP_PKEY* signer, EVP_PKEY* verifier) {
+  const unsigned char msg[] = "message";
+  unsigned char sig[256];  // A P-521 signature takes at most 139 bytes.
+  size_t len = sizeof sig;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Failing to sign is a test failure of its own, not a signature that does not verify.
+  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha512(), nullptr, signer), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx, sig, &len, msg, sizeof msg), 1);
+  EVP_MD_CTX_reset(ctx);
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha512(), nullptr, verifier), 1);
+  const bool verified = EVP_DigestVerify(ctx, sig, len, msg, sizeof msg) == 1;
+  EVP_MD_CTX_free(ctx);
+  return verified;
+}
+
 // Seconds from now to t (negative in the past).
 long SecondsFromNow(const ASN1_TIME* t) {
   int days = 0, secs = 0;
@@ -69,6 +99,10 @@
             static_cast<uint32_t>(XKU_SSL_CLIENT | XKU_SSL_SERVER));
 
   EVP_PKEY* key = X509_get0_pubkey(x.get());
+  // The private key has to work with the certificate, as it must in a handshake.
+  PKeyPtr private_key = ParseKey(cert->key_pem);
+  ASSERT_TRUE(private_key);
+  EXPECT_TRUE(SignatureVerifies(private_key.get(), key));
   char curve[64] = "";
   size_t len = 0;
   ASSERT_EQ(EVP_PKEY_get_group_name(key, curve, sizeof curve, &len), 1);
@@ -117,6 +151,15 @@
   EXPECT_NE(mismatch.error().message().find("private key does not match"), std::string::npos);
   // Certificate text that does not parse fails before the key matters.
   EXPECT_FALSE(LoadCertificate({"garbage", a.key_pem, ""}).ok());
+  // Key text that does not parse fails too, even beside a readable certificate.
+  EXPECT_FALSE(LoadCertificate({a.cert_pem, "garbage", a.cert_der}).ok());
+
+  // What b's key signs does not verify under a's certificate.
+  X509Ptr a_cert = Parse(a.cert_der);
+  PKeyPtr b_key = ParseKey(b.key_pem);
+  ASSERT_TRUE(a_cert);
+  ASSERT_TRUE(b_key);
+  EXPECT_FALSE(SignatureVerifies(b_key.get(), X509_get0_pubkey(a_cert.get())));
 }
 
 TEST(TlsTest, PoolKeepsOnlyReadableCertificates) {
